The tests press real keys in the real message box for just one of the two questions that can throw a take away: the one asked while a recording is running. The question that follows a cancelled save dialog is never put to a real box, so a reflexive key that discards a finished take there could go unnoticed. Please cover that question with real keys too, include the keypad's Enter for both questions, and show that a deliberate Yes in the real box still deletes the take. What is already checked must stay checked.

The helper `PressInNextMessageBox` waits for a real `QMessageBox`, presses one key in it and records three things: the text, the default button and whether the key closed the box. The recording test uses it with `kDiscardQuestion` and two keys, `Qt::Key_Return` and `Qt::Key_Escape`. That is good evidence, because the key passes through Qt's own dialog handling and not through an answer the test made up.

The other destructive question is `kDiscardTake`, asked when the user cancels the save dialog. By then the take is finished and exists only as a temporary file, so a wrong answer costs as much as it does during a recording. A scripted answer can check the flags the program passes for that question, but it cannot show what Return or Escape does once the box is on the screen.

The obstacle is the save dialog. The recording test calls `m_pUi.reset()` and gets real message boxes, which works because no chooser opens in it. If I did the same here, cancelling the save would mean driving a real file dialog as well. That would bring in its widgets and its timing, and neither has anything to do with the question I want to test.

So I keep the scripted seam for the save dialog and lend out the message box alone. An `Answer` given to `CScriptedModalUi::Expect` receives the whole call: owner, text, caption and flags. Inside the answer I can install the real seam with `SetModalUi(nullptr)`, pass the same four values to `ModalUi().MessageBox`, put the scripted seam back and return what the real box answered. `ExpectMessageInRealBox` does exactly this.

I prefer this to writing a second `IModalUi` in the test that forwards some calls and scripts others. Such a class would have to implement the save dialog and the folder browser again, and it would lose the call record that the scripted one keeps. With the answer-based approach the call is still recorded, and an unexpected call outside the real box is still reported as a failure.

The order inside the answer matters. `MessageBox` does not return until the box is closed, so the timer that acts in the box has to be running before the box opens. `ActInNextMessageBox` therefore comes first. Its timer fires every 10 milliseconds and returns without doing anything until `activeModalWidget` is a `QMessageBox`, so an early tick is harmless. The scripted seam goes back as soon as the real box has answered, before the program asks for a name again.

The helper can only press a key at present, and I also want to click Yes. I make the action a parameter, a `BoxAct` that receives the box, and let `PressKey` build the action for a key. `CKeyedBox` and `bClosedByKey` would then be misleading names for a clicked box, so they become `CAnsweredBox` and `bClosed`. The fallback stays: a box that the action leaves open is closed with No, so a failing test ends and does not hang.

The keys move into one table, `kReflexKeys`, which both tests walk through. I add `Qt::Key_Enter` because the keypad key has a key code of its own in Qt, and a user pressing it means the same thing as with Return. `QDialog` treats the two alike when no modifier is held, so I expect Enter to press the default button, which is No. The table also carries a name for each key, which replaces the conditional expression in `SCOPED_TRACE`.

The three checks on a box are the same for both questions, so they go into `ExpectClosedQuestion`, with the question as an argument. It compares the text and the default button in the language of the tests, as the recording test does now, and requires that the action closed the box. The recording test keeps its own checks after that: the dialog is visible, the take is open, and two more blocks arrive.

For the recording test, the present lines take four blocks and then two after each of two keys, eight in all. With the third key it is ten. With Enter, the box should record the discard question as its text, "No" as its default in English, and `bClosed` true, and `TakeOpen()` should still hold. Under the present lines Enter is never pressed, so nothing is known about it.

For the new save test, take five blocks and a stop. The script cancels the save dialog and the real box gets Return; then the same happens with Enter and with Escape; the fourth save dialog receives `kept.wav`. That makes seven scripted calls, three cancels, three questions and one save. The file must hold blocks 0 to 4, and it must be the only one left in the directory. If a key answered Yes instead, the take would be gone, and the call count and the file checks would both fail.

The Yes test is the counterpart. Without it, a box that always answered No, or a helper that dropped the real answer, would pass every key case. Clicking `QMessageBox::Yes` shows that the answer travels from the real box through the scripted call to the program. The recording directory must then be empty. I click the button and do not press its mnemonic, because mnemonics depend on the language and on the platform theme.

There are two points about lifetime. The answers store references to the `CAnsweredBox` objects, so those are declared outside the body given to `Run`, and the vector has its full size before any reference is taken. The lambda also refers to the scripted seam itself, which is safe because that seam owns the answer and is the one running it. While the real box is open, any other modal call would go to the real seam as well, but I expect none at that point.

None of this touches the program. `SetModalUi`, `ModalUi` and the scripted class already exist, and `ModalUiScripted.h` includes the header that declares the first two, so I probably need no further include. The checks to pin down are the text, the default button and the closing of each box, and then the fate of the file: kept whole after any of the three keys, deleted after a deliberate Yes.

@@ -30,19 +30,21 @@
     return QFile::exists(QString::fromStdString(strPath));
 }
 
-// What the real message box did with one key: its text, which button was the default, and what
-// it answered.
-struct CKeyedBox {
+// A real message box that a test acted in: its text, which button was the default, and whether
+// the act closed it.
+struct CAnsweredBox {
     QString strText;
     QString strDefault;
-    bool bClosedByKey = false;
+    bool bClosed = false;
 };
 
-// Presses nKey in the next real message box that opens. A box that the key does not close is
+using BoxAct = std::function<void(QMessageBox&)>;
+
+// Does fnAct in the next real message box that opens. A box that the act does not close is
 // closed with No, so a failing test does not hang.
-void PressInNextMessageBox(Qt::Key nKey, CKeyedBox& result) {
+void ActInNextMessageBox(const BoxAct& fnAct, CAnsweredBox& result) {
     auto* pTimer = new QTimer(qApp);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, nKey, &result] {
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fnAct, &result] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox)
             return;
@@ -51,33 +53,61 @@
         result.strText = pBox->text();
         if (QPushButton* pDefault = pBox->defaultButton())
             result.strDefault = pDefault->text().remove(u'&');
-        QTest::keyClick(pBox, nKey);
-        result.bClosedByKey = !pBox->isVisible();
-        if (!result.bClosedByKey)
+        fnAct(*pBox);
+        result.bClosed = !pBox->isVisible();
+        if (!result.bClosed)
             pBox->button(QMessageBox::No)->click();
     });
     pTimer->start(10);
 }
 
+// The keys a user may press without reading the question; each must keep the take.
+constexpr struct {
+    Qt::Key nKey;
+    const char* pszName;
+} kReflexKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+
+BoxAct PressKey(Qt::Key nKey) {
+    return [nKey](QMessageBox& box) { QTest::keyClick(&box, nKey); };
+}
+
+// Queues an answer for the next scripted message box: the call is shown in the real box, fnAct
+// is done there, and what the real box answers is the answer. Choosers stay scripted.
+void ExpectMessageInRealBox(CScriptedModalUi& ui, const BoxAct& fnAct, CAnsweredBox& result) {
+    ui.Expect(EModalKind::MessageBox, [&ui, fnAct, &result](CModalCall& call) {
+        ActInNextMessageBox(fnAct, result);
+        SetModalUi(nullptr);
+        const int nAnswer =
+            ModalUi().MessageBox(call.pOwner, call.strText, call.strCaption, call.nType);
+        SetModalUi(&ui);
+        return nAnswer;
+    });
+}
+
+// The box asked pszQuestion with No as its default, and the act closed it.
+void ExpectClosedQuestion(const CAnsweredBox& box, const char* pszQuestion) {
+    // In the language of the tests (English unless VANTOREL_TEST_LANGUAGE says).
+    EXPECT_EQ(box.strText, QCoreApplication::translate("CRecorderDlg", pszQuestion));
+    EXPECT_EQ(box.strDefault, QCoreApplication::translate("QPlatformTheme", "&No").remove(u'&'));
+    EXPECT_TRUE(box.bClosed);
+}
+
 } // namespace
 
-// Escape during a recording asks before the take is thrown away; Return and Escape in that
-// question, pressed in the real message box, both answer No and the recording goes on.
+// Escape during a recording asks before the take is thrown away; Return, Enter and Escape in
+// that question, pressed in the real message box, all answer No and the recording goes on.
 TEST_F(CRecorderDlgTest, EscapeThenReturnOrEscapeDuringARecordingKeepsRecording) {
     m_pUi.reset(); // the real message boxes
     Run([&] {
         PressRecord();
         Arrive(4);
-        for (const Qt::Key nAnswerKey : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(nAnswerKey == Qt::Key_Return ? "Return" : "Escape");
-            CKeyedBox box;
-            PressInNextMessageBox(nAnswerKey, box);
+        for (const auto& key : kReflexKeys) {
+            SCOPED_TRACE(key.pszName);
+            CAnsweredBox box;
+            ActInNextMessageBox(PressKey(key.nKey), box);
             QTest::keyClick(&Dlg(), Qt::Key_Escape);
-            // In the language of the tests (English unless VANTOREL_TEST_LANGUAGE says).
-            EXPECT_EQ(box.strText, QCoreApplication::translate("CRecorderDlg", kDiscardQuestion));
-            EXPECT_EQ(box.strDefault,
-                      QCoreApplication::translate("QPlatformTheme", "&No").remove(u'&'));
-            EXPECT_TRUE(box.bClosedByKey);
+            ExpectClosedQuestion(box, kDiscardQuestion);
             EXPECT_TRUE(Dlg().isVisible()) << "the program closed";
             EXPECT_TRUE(Dlg().TakeOpen()) << "the recording was discarded";
             EXPECT_EQ(Arrive(2), 2u);
@@ -114,6 +144,31 @@
     EXPECT_EQ(RecordingDirFiles(), std::vector<std::string>{"second-try.wav"});
 }
 
+// The same question in the real message box: Return, Enter and Escape each answer No, the save
+// dialog comes again, and the take is saved whole.
+TEST_F(CRecorderDlgTest, AReflexiveKeyAfterACancelledSaveDialogKeepsTheTake) {
+    const std::string strChosen = ScratchDir() + "/kept.wav";
+    std::vector<CAnsweredBox> boxes(std::size(kReflexKeys));
+    Run([&] {
+        PressRecord();
+        Arrive(5);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            m_pUi->ExpectSaveCancel();
+            ExpectMessageInRealBox(*m_pUi, PressKey(kReflexKeys[i].nKey), boxes[i]);
+        }
+        m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        PressRecord();
+        EXPECT_EQ(RecordText(), "&Record");
+    });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kReflexKeys[i].pszName);
+        ExpectClosedQuestion(boxes[i], kDiscardTake);
+    }
+    EXPECT_EQ(m_pUi->Calls().size(), 2 * boxes.size() + 1);
+    ExpectWavOfBlocks(strChosen, 0, 5);
+    EXPECT_EQ(RecordingDirFiles(), std::vector<std::string>{"kept.wav"});
+}
+
 TEST_F(CRecorderDlgTest, CancellingTheSaveDialogAndAnsweringYesDeletesTheTake) {
     Run([&] {
         PressRecord();
@@ -124,6 +179,22 @@
         EXPECT_EQ(m_pUi->Calls()[1].strText, kDiscardTake);
         EXPECT_EQ(RecordText(), "&Record");
     });
+    EXPECT_TRUE(RecordingDirFiles().empty());
+}
+
+// A deliberate Yes, clicked in the real message box, does discard the take.
+TEST_F(CRecorderDlgTest, YesClickedInTheRealBoxAfterACancelledSaveDialogDeletesTheTake) {
+    CAnsweredBox box;
+    Run([&] {
+        PressRecord();
+        Arrive(3);
+        m_pUi->ExpectSaveCancel();
+        ExpectMessageInRealBox(
+            *m_pUi, [](QMessageBox& real) { real.button(QMessageBox::Yes)->click(); }, box);
+        PressRecord();
+        EXPECT_EQ(RecordText(), "&Record");
+    });
+    ExpectClosedQuestion(box, kDiscardTake);
     EXPECT_TRUE(RecordingDirFiles().empty());
 }
 
